Four of the transfer window tests pass without exercising what they are meant to check. The stale-wake test wakes the old serial only while the record has no window, so nothing could be polled whatever the wake found. The queue test runs one command and never shows that the next follows it. The defaults test looks at a record that may never have been written to. The debug dump test cannot tell whether a closing window was woken. Make each of these tests fail when its behaviour breaks, keeping every present check.

The fault in these four tests is the same: the situation they set up gives the expected result whether or not the behaviour under test works. A regression in any of them would go through unnoticed, which is worse than having no test, because the test suggests the case is covered. All four can be mended in the tests themselves, since the program already promises the behaviour I want to pin down.

The stale-wake test is the clearest case. It detaches the annex, resets the record, and then wakes the old serial through the protocol object's callbacks and the two serial routines. At that moment `w` has no window, and a record without a window is never polled. The test even checks that rule itself a few lines later.

Suppose a stale serial were wrongly resolved to the record that used to carry it. The poll entry would then find no window and do nothing, and `Polls::Of().entered` would still hold just the first serial. The present lines pass with that fault in place. The missing condition is a record that is taken again, so that a wake which reaches it has a visible effect.

So I take the same record for a new window with `Open(8)` and send the old wakes once more. With the program as it stands, `entered` stays at `{serial}`. If a stale serial reached the record, the new window's serial would appear there and the comparison would fail. Then I wake the new window through its own port and expect `{serial, next}`, which proves that the record really could be polled and that the silence before it meant something.

The old wakes are now sent at two points, so I put the four calls into one local lambda rather than copy them. The old controller's timer has already fired by the second round, so I arm it again through `WakeUpAt` with `WakeTransferWindowWithSerial`, which is the routine the polling code itself gives it. The timer wakes by the serial the controller holds, and that is still the old one. This means `annex` and `object` have to live to the end of the test, so their deletion moves there.

The same test also expects the old controller to have no pending wake-up after the loop has run, but it never establishes that one was pending. A request for the current tick goes through the controller's timer, so `PendingWakeUp()` must hold a date right after `WakeTransferWindowAt(w, ticks.Now())`. I check that before the annex is detached. Without it, a request that armed nothing would satisfy the later check just as well.

I leave one wake out of the second round on purpose: the message sent with `WakeTransferWindow(w)` just before the reset. It travels through the record's port rather than by serial, and what becomes of it if the record were reopened before delivery depends on how the port treats messages in flight. The first round still covers it as it does now. The loop has also run again before `Open(8)`, so no such message should be left over to confuse the new window's count.

In the queue test, the present lines run one command, clear the queue and then run again with nothing left. The list of commands that ran therefore stays at `{"first"}`. That shows that the front entry goes first, but not that the second follows it. A queue that ran the first command and then took the newest one would pass.

I add a second run before the clearing. The list must then be `{"first", "second"}`, and the third command is the one that `ClearCommandQueue` drops. Each run sets the edited mark once, to whether the window is still busy. After the second run the third command still waits, so the marks go from `{true}` to `{true, true}`, and the run after the clearing makes them `{true, true, false}` where the present lines expect `{true, false}`. I also check that the second command gets a valid transfer serial that differs from the first one's, since each queued command has a progress slot prepared for itself.

The defaults test opens record 5 once and reads its fields. Nothing in those lines writes to the record beforehand, so a reset that forgot a field would show the right value simply because nobody had changed it. For example, if `connection.port` survived a reset, the test would still read 21. I run the same checks for two windows in turn, and after the first pass I change several of the fields and close the window. A port of 2121 that survived would then fail the comparison with 21 in the second pass.

I change only the fields that I can set as plain values: the port, the state, the upload format, the certificate flag, the failure action and the last error. The power fields, the selection and the download mode are checked in both passes but not changed. The power fields belong to the sleep prevention code, and I don't want a test to leave them in a state that their owner never set up. `SCOPED_TRACE` names the window, so a failure shows at once whether the first use or the reuse went wrong.

The dump test marks window `b` as closing with `hasWindow = false` and says that it is neither listed nor woken. The listing is checked through the transcript text. The waking is not: `b` still has no window when `RunPending` serves the wakes, so a wrongly sent wake is swallowed. I set `hasWindow` back to true after the dump has returned and before the loop runs. The expected list of polls stays `{a->serial}`, but a wake sent to `b` would now add its serial and break the comparison.

An alternative for the stale-wake and dump tests would be to count wakes as they are sent instead of looking at polls. That would need a hook in the polling code, and a poll is the effect that matters to a user anyway. The stand-in poll routine already records serials in order, so giving the record a window at the right moment is enough and touches only the tests.

Every check that exists today stays, with the queue test's expected lists grown by the additional run. Nothing new depends on how fast the machine is: the rearmed timer is due at the moment it is armed, and the loop is run the same number of passes as the present test allows for a timer set to the current tick. On success the added window is closed by the fixture like any other opened record, since `Open` registers it, and the old annex and protocol object are deleted at the end of the test.

@@ -256,18 +256,31 @@
 }
 
 TEST_F(TransferWindowTest, AFreshRecordHoldsItsDefaults) {
-    TransferWindow* w = Open(5);
-    EXPECT_EQ(w->connection.port, 21);
-    EXPECT_EQ(w->quarn_state, 0);
-    EXPECT_EQ(w->upload_format, MakeFourCharCode("fAUT"));
-    EXPECT_EQ(w->download_mode.GetCode(), 1u);
-    EXPECT_EQ(w->connection.validate_certs, 1);
-    EXPECT_EQ(w->failure_action.Text(), DefaultUserAction().Text());
-    EXPECT_EQ(w->last_error, kNoError);
-    EXPECT_FALSE(w->location.selection.valid);
-    EXPECT_EQ(w->power.power_notify_port, nullptr);
-    EXPECT_FALSE(w->power.deny_sleep);
-    ASSERT_TRUE(w->wake_port);
+    // Twice, since the first window's record may never have been written to: the next window takes
+    // the record after the first has changed it, so what it finds comes from the reset.
+    for (const char* window : {"the first window", "the next window"}) {
+        SCOPED_TRACE(window);
+        TransferWindow* w = Open(5);
+        EXPECT_EQ(w->connection.port, 21);
+        EXPECT_EQ(w->quarn_state, 0);
+        EXPECT_EQ(w->upload_format, MakeFourCharCode("fAUT"));
+        EXPECT_EQ(w->download_mode.GetCode(), 1u);
+        EXPECT_EQ(w->connection.validate_certs, 1);
+        EXPECT_EQ(w->failure_action.Text(), DefaultUserAction().Text());
+        EXPECT_EQ(w->last_error, kNoError);
+        EXPECT_FALSE(w->location.selection.valid);
+        EXPECT_EQ(w->power.power_notify_port, nullptr);
+        EXPECT_FALSE(w->power.deny_sleep);
+        ASSERT_TRUE(w->wake_port);
+
+        w->connection.port = 2121;
+        w->quarn_state = QuarnState(106);
+        w->upload_format = MakeFourCharCode("TEXT");
+        w->connection.validate_certs = 0;
+        w->failure_action = UserAction("Listing the folder");
+        w->last_error = DomainError(2, -36);
+        Close(w);
+    }
 }
 
 TEST_F(TransferWindowTest, BusyStates) {
@@ -334,25 +347,45 @@
     WakeTransferWindow(w);
     TestTicks ticks(1000);
     WakeTransferWindowAt(w, ticks.Now());
+    EXPECT_TRUE(Controller(w).PendingWakeUp());
     TransferWindowAnnex* annex = w->mAnnex;
     w->mAnnex = nullptr;
     w->connection.gftp = nullptr;
     ResetTransferWindow(w);
     mOpened.erase(w);
-    object->notify_ready();
-    object->notify_at(ticks.Now());
-    WakeTransferWindowWithSerial(serial);
-    WakeTransferWindowAtWithSerial(serial, ticks.Now() - 1);
+    const auto wakeByOldSerial = [&] {
+        object->notify_ready();
+        object->notify_at(ticks.Now());
+        WakeTransferWindowWithSerial(serial);
+        WakeTransferWindowAtWithSerial(serial, ticks.Now() - 1);
+    };
+    wakeByOldSerial();
     RunPending();
     EXPECT_EQ(Polls::Of().entered, std::vector<UInt32>{serial});
     EXPECT_FALSE(annex->controller->PendingWakeUp());
+
+    // A record without a window is never polled, even when woken.
+    WakeTransferWindow(w);
+    RunPending();
+    EXPECT_EQ(Polls::Of().entered.size(), 1u);
+
+    // Taken for its next window, the record would be polled by any wake that reached it. Those
+    // that name the old serial, the old controller's timer included, do not; its own wake does.
+    Open(8);
+    const UInt32 next = w->serial;
+    EXPECT_NE(next, serial);
+    wakeByOldSerial();
+    annex->controller->WakeUpAt(RunLoop::Clock::now(), WakeTransferWindowWithSerial);
+    EXPECT_TRUE(annex->controller->PendingWakeUp());
+    RunPending();
+    EXPECT_FALSE(annex->controller->PendingWakeUp());
+    EXPECT_EQ(Polls::Of().entered, std::vector<UInt32>{serial});
+    WakeTransferWindow(w);
+    RunPending();
+    EXPECT_EQ(Polls::Of().entered, (std::vector<UInt32>{serial, next}));
+
     delete annex;
     delete object;
-
-    // A record without a window is never polled, even when woken.
-    WakeTransferWindow(w);
-    RunPending();
-    EXPECT_EQ(Polls::Of().entered.size(), 1u);
 }
 
 TEST_F(TransferWindowTest, WakesDuringAPollAreServedAfterItNeverInsideIt) {
@@ -492,10 +525,17 @@
     EXPECT_TRUE(TransferStatusUI::IsValidTransferSerial(serials[0]));
     EXPECT_EQ(Controller(w).editedMarks, std::vector<bool>{true});
 
-    ClearCommandQueue(w);
-    RunQueuedCommand(w); // ends the first; nothing left to run
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
-    EXPECT_EQ(Controller(w).editedMarks, (std::vector<bool>{true, false}));
+    RunQueuedCommand(w); // ends the first and runs the second; the third still waits
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_TRUE(TransferStatusUI::IsValidTransferSerial(serials[1]));
+    EXPECT_NE(serials[1], serials[0]); // each command has a progress slot of its own
+    EXPECT_EQ(Controller(w).editedMarks, (std::vector<bool>{true, true}));
+
+    ClearCommandQueue(w); // drops the third
+    RunQueuedCommand(w);  // ends the second; nothing left to run
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Controller(w).editedMarks, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(TransferWindowIsBusy(w));
 }
 
@@ -514,7 +554,7 @@
     a->quarn_state = GET_RETRIEVING;
     a->last_state = GET_CHGING_DIR;
     b->quarn_state = QuarnState(999);
-    Controller(b).hasWindow = false; // closing: not listed, not woken
+    Controller(b).hasWindow = false; // closing during the dump: not listed, not woken
     const std::string before = GetTranscriptWindow().Text();
     DumpTransferWindows();
     const std::string written = GetTranscriptWindow().Text().substr(before.size());
@@ -522,6 +562,9 @@
     expected << "twinds[20] = " << static_cast<void*>(a)
              << ", tw->polling = 0, tw->quarn_state = GET_RETRIEVING, tw->last_state = GET_CHGING_DIR\r";
     EXPECT_EQ(written, expected.str());
+    // With its window back, b would be polled if the dump had woken it: without one, a wake sent
+    // to it by mistake would go unseen.
+    Controller(b).hasWindow = true;
     RunPending();
     EXPECT_EQ(Polls::Of().entered, std::vector<UInt32>{a->serial});
     EXPECT_STREQ(quarn_state_name(999), "UNKNOWN_STATE_999");
